The lifecycle tests judge a scenario only by the lines it prints. How the re-run process ended is thrown away, and so is how each child forked by the fork scenario ended. A process that prints its last event and then crashes in the rest of its exit therefore looks the same as a clean one, although exit is exactly what these tests exercise. A scenario that does not finish with exit code 0 should fail its test and say how it ended. A forked child that cannot be started or is seen to end abnormally should fail the fork test.

run_scenario reads everything the re-run process writes, then calls pclose, or _pclose on Windows, and ignores the return value. That value is the only record of how the process ended. What reaches the tests is the text alone, so a check can only concern lines that were printed.

That is a poor fit for this subject. The last lifecycle stage runs at exit, and the handlers print their events from inside it. Whatever the process still does after the final SHUTDOWN line, such as remaining exit handlers and static destructors, happens when all the expected text is already in the pipe. A crash there leaves the event list complete.

fork_and_exit_child has the same gap one level down. It calls waitpid with nullptr for the status, so a child that is killed during its exit is treated like one that reached the end of exit(0). The result of fork is only compared with 0, so a failed fork also goes straight on to waitpid, with a pid of -1, and nothing states the real cause.

Take the fork scenario with the child in the "daemon" role. Suppose it prints "daemon a SHUTDOWN" and then dies from signal 11. Today waitpid returns, the status is dropped, and the event list is the expected one. With the status examined, the scenario prints "CHILD FAILED daemon: signal 11", and the test that looks for such lines fails. Likewise, if the re-run process itself printed every event and ended with code 3, the present code discards the 3, whereas the new check compares "exit code 3" with "exit code 0" and fails.

I want one function that turns a status into text, because both levels need the same decision. On POSIX the value from waitpid and pclose is encoded, so it has to be taken apart with WIFSIGNALED and WIFEXITED before a number is shown. On Windows the value from _pclose is used as it is. Both close functions return -1 when they have no status to give, and that case gets its own text instead of passing for an exit code. Text is better than a bool here because the failure message then says what happened.

The check on the re-run process belongs in run_scenario. I could return a structure holding the lines and the ending, and let each test compare it, but a new test could then forget the comparison, which is the mistake being corrected. Every scenario is meant to finish with exit code 0, so a single EXPECT_EQ in the helper covers all callers, and its return type stays a vector of lines. The helper runs before the tests set up their SCOPED_TRACE, so the failure message has to carry the scenario name and the output itself.

I use EXPECT_EQ and not a fatal assertion. ASSERT_EQ does not compile in a function that returns a value, and the event comparison is still useful after a bad ending, since it shows how far the process got. The ending starts out as "not started", so a popen that returns a null pointer is reported under that text and not merely as missing events.

For the forked children, the process that learns the status is the scenario, not the test. The scenario already talks to its parent through printed lines, so a distinct line is the natural channel. It must not begin with "EVENT ", because it would then presumably mix with the handler events. I print it only when something went wrong, and the fork test requires that there is none. Setting a nonzero exit code in the scenario would also work, but it would not say which child failed or how.

The waitpid call needs more care once its result matters. If a signal handler interrupts it, it returns -1 with EINTR, and today the scenario would simply go on while the child is still running. Retrying on EINTR closes that hole and also keeps one child's output from overlapping with the next one's.

ECHILD is a different matter. The library runs inside the scenario process, and its modules include process control, which may well handle SIGCHLD and collect children itself; that would have to be checked there. In that case the child is gone but its status is not available to this code. I treat that as no evidence of failure, because otherwise a correct library could fail the test. Any other waitpid error is reported with its errno value. In the outer process I make no such allowance: the library has probably not been initialised there, and a missing status from pclose means that a clean exit was not confirmed.

The shell between the two processes affects the wording a little. popen runs the command through sh, which may replace itself with the test program or may stay and wait for it. A crash can therefore appear as "signal 11" or as "exit code 139". Both differ from "exit code 0", so the verdict is the same, and no check should depend on which of the two appears for a crashing scenario.

The decoding itself deserves a small test, because a mistake there would quietly restore the present blindness. On POSIX, the shell commands "exit 0", "exit 3" and "kill -9 $$" give three known endings: the clean one, "exit code 3" and "signal 9". In the last case the shell kills itself, so the signal is seen directly. The event lists the tests expect stay as they are, and the only new header is cerrno, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +57,19 @@
 }
 
 void print_logger(vek_log_event_t* event) { print_line(std::string("LOG ") + event->text); }
+
+constexpr const char* kCleanEnding = "exit code 0";
+
+// How a process ended, as text, from the status that waitpid, pclose or
+// _pclose gave for it. The last two return -1 when they have no status.
+std::string describe_ending(int status) {
+  if (status == -1) return "no exit status";
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+  return "exit code " + std::to_string(status);
+}
 
 // Lazy initialisation by the first registration, a duplicate registration,
 // and an exit while a VM is marked available.
@@ -87,8 +101,16 @@
 }
 
 #ifndef _WIN32
+constexpr const char* kChildFailure = "CHILD FAILED";
+
+void report_child_failure(const char* child_role, const std::string& reason) {
+  print_line(std::string(kChildFailure) + " " + child_role + ": " + reason);
+}
+
 // Forks a child that announces itself as one, optionally calls
-// vek_lifecycleSetDaemonized(daemonized), and exits normally.
+// vek_lifecycleSetDaemonized(daemonized), and exits normally. Prints a
+// kChildFailure line when the child cannot be forked or is seen to end in any
+// other way than with exit code 0.
 void fork_and_exit_child(const char* child_role, bool call_daemonized, bool daemonized) {
   fflush(stdout);
   pid_t pid = fork();
@@ -98,7 +120,23 @@
     if (call_daemonized) vek_lifecycleSetDaemonized(daemonized);
     exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    report_child_failure(child_role, "fork failed, errno " + std::to_string(errno));
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // ECHILD: the child is gone, but its status was collected elsewhere in
+    // this process, which says nothing against the child.
+    if (errno != ECHILD) report_child_failure(child_role, "waitpid failed, errno " + std::to_string(errno));
+    return;
+  }
+  const std::string ending = describe_ending(status);
+  if (ending != kCleanEnding) report_child_failure(child_role, ending);
 }
 
 void scenario_fork() {
@@ -172,17 +210,21 @@
   FILE* output = popen(command.c_str(), "r");
 #endif
   std::string text;
+  std::string ending = "not started";
   if (output != nullptr) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), output)) > 0) text.append(buffer, n);
 #ifdef _WIN32
-    _pclose(output);
-#else
-    pclose(output);
+    ending = describe_ending(_pclose(output));
+#else
+    ending = describe_ending(pclose(output));
 #endif
   }
   set_scenario("");
+  // A process can print all its events and still crash in the rest of its
+  // exit, so the lines alone do not show that the scenario went well.
+  EXPECT_EQ(ending, kCleanEnding) << "scenario " << name << " wrote:\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -249,9 +291,21 @@
 }
 
 #ifndef _WIN32
+// The check in run_scenario is worth only as much as the text it compares.
+TEST(LifecycleHarness, AbnormalEndingsDifferFromTheCleanOne) {
+  const auto ending_of = [](const char* command) {
+    FILE* output = popen(command, "r");
+    return output != nullptr ? describe_ending(pclose(output)) : std::string("not started");
+  };
+  EXPECT_EQ(ending_of("exit 0"), kCleanEnding);
+  EXPECT_EQ(ending_of("exit 3"), "exit code 3");
+  EXPECT_EQ(ending_of("kill -9 $$"), "signal 9");  // the shell kills itself
+}
+
 TEST(Lifecycle, ForkedChildGetsNoShutdownUnlessDaemonised) {
   auto lines = run_scenario("fork");
   SCOPED_TRACE(joined(lines));
+  EXPECT_EQ(count_containing(lines, kChildFailure), 0u);
   const std::vector<std::string> expected = {
       "child a VM_UNAVAILABLE",     "child a CHILD_AFTER_FORK",
       "notdaemon a VM_UNAVAILABLE", "notdaemon a CHILD_AFTER_FORK",
